The separator tests leave gaps at the end of a piece of input. The window tests start at a length of one, so an empty window is never tried. The bytes placed past the end in the comparison with the plain mask are line feeds, so an unusual byte leaking in from there would go unnoticed. This file also does not check that the cursor stops at the end. Please cover empty windows, unusual bytes past the end, and the cursor at the end of pieces, including pieces that are empty or end at a window's edge. Existing checks must stay.

The end of a piece of input is where this scanner is most delicate. The masks are built 64 bytes at a time, and whatever lies past `end` in memory belongs to someone else. A mistake there yields a separator that the input does not have, or a field treated as unusual because of a neighbour's byte. The tests already care about this, since the comment in `agrees_with_the_plain_mask` says that separators just past `end` must not be seen. They cover only part of it, though.

The first gap is the empty window. Both length loops start at 1, so `window_masks_at(begin, begin)` is never called here. The right answer is simple: no bytes, so both masks are zero. `window_masks_at` copies a short window into a padded buffer of `'x'` bytes, and with nothing to copy only the padding is left, which is neither a candidate nor unusual. Starting both loops at 0 is therefore enough, and it should pass with the program as it stands.

The second gap is what stands past `end`. The text in the first test is created full of `'\n'`, and only the bytes inside the piece are overwritten. A line feed is a candidate but is not unusual in either profile, so the tail can expose a leak into `separators` but not one into `unusual`. Take offset 0, length 5 and density 0: the piece is `abcde` and the bytes after it are line feeds. If the fast code wrongly let later bytes into the unusual mask alone, `fast.unusual` would still be 0 and equal to `plain.unusual`. With `'\x80'` after `abcde`, the same fault would set bit 5 and upwards, and the comparison would fail.

I could replace the line feeds with `'\x80'`, or alternate the two by offset, but either would weaken the check on separators that exists today. Instead I keep the present assertions as they are and then overwrite the tail of the same text with `'\x80'` and compute the masks once more. The byte `'\x80'` suits both profiles, because each of them counts it as unusual. The result must still equal the `plain` masks taken before the tail changed, since the bytes of the piece itself are the same. The tail is exactly `SEPARATOR_WINDOW` bytes long, so the `memset` stays inside the string.

`finds_one_separator_anywhere` has a similar limit. It places the separator at every `at` below `length`, while the byte just past `end` is always the string's own terminating zero. I want the separator under test to stand there too, so the text gets one extra byte holding it, and `at` runs up to and including `length`. For length 3 and `'\t'`, `at` equal to 2 must give a mask of 4, even though a second tab follows immediately. With `at` equal to 3, the only tab lies past `end` and the mask must be 0. For `'\0'` the byte past `end` is still a zero, so nothing that the test catches now is lost.

The expected value needs some care. At length 64 with `at` equal to 64, shifting a 64-bit one by `at` would be undefined. The conditional evaluates the shift only when `at` is below `length`, and so below 64, and otherwise expects 0.

The masks are only half of the story, because the gathering code probably reaches them through `separator_cursor`. `next_candidate` moves to another window only if more than 64 bytes remain, which makes a piece of exactly 64 or 128 bytes the interesting case. With 64 `'a'` bytes followed by line feeds, `next_separator` must return `nullptr` rather than a pointer to the line feed at index 64. With 65 bytes it has to move on once, look at a one-byte window and still find nothing. Running every length from 0 to three windows covers the empty piece, the edges and their neighbours without a list of special numbers. Each length runs with line feeds and with `'\x80'` past the end, and `unusual_until_end` must be false both times.

A cursor that stopped too early would pass that test, so the opposite needs pinning down as well. In a second test the last byte of the piece is first a line feed, which `next_separator` must return by its exact address. `unusual_until` must then report nothing unusual before it, and the next call must give `nullptr`. After that the last byte becomes `'\x80'`: no separator is found, but `unusual_until_end` must be true. At length 64 that byte sits in the top bit of the first window, and at length 65 it is alone in the second.

The cursor tests do not depend on SSE2, so they belong before the `#if defined(__SSE2__)` section, where they also run against the plain fallback. The opening comment should mention empty windows and the cursor, because the file now covers both. No new header is needed: the cursor functions come from `find_separator.h`, which already supplies the masks.

@@ -1,5 +1,6 @@
 // The separator masks against the plain ones, at every alignment, for full
-// windows and for the short windows at the end of a piece of input.
+// windows and for the short and empty windows at the end of a piece of
+// input; and the cursor, which must stop at that end.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 	// Separators, and bytes that are unusual in one profile or the other.
 	const char separators[] = {'\t', '\n', '\0', '\r', ',', ';', '\\', '\x7f', '\x80', '\xff', '\x01'};
 	for (std::size_t offset = 0; offset < 16; ++offset) {
-		for (std::size_t length = 1; length <= 2 * SEPARATOR_WINDOW; ++length) {
+		for (std::size_t length = 0; length <= 2 * SEPARATOR_WINDOW; ++length) {
 			for (unsigned density : {0u, 2u, 10u, 60u}) {
 				// Separators just past end must not be seen.
 				std::string text(offset + length + SEPARATOR_WINDOW, '\n');
@@ -37,6 +38,13 @@
 					ASSERT_EQ(candidates_64(begin), plain.separators)
 						<< "offset " << offset << ", length " << length << ", density "
 						<< density;
+				// Nor must unusual bytes just past end be seen.
+				std::memset(text.data() + offset + length, '\x80', SEPARATOR_WINDOW);
+				const window_masks again = window_masks_at(begin, begin + length);
+				ASSERT_EQ(again.separators, plain.separators)
+					<< "offset " << offset << ", length " << length << ", density " << density;
+				ASSERT_EQ(again.unusual, plain.unusual)
+					<< "offset " << offset << ", length " << length << ", density " << density;
 			}
 		}
 	}
@@ -46,15 +54,49 @@
 TEST(separator_mask, finds_one_separator_anywhere)
 {
 	for (char separator : {'\t', '\n', '\0'}) {
-		for (std::size_t length = 1; length <= SEPARATOR_WINDOW; ++length) {
-			for (std::size_t at = 0; at < length; ++at) {
-				std::string text(length, 'a');
+		for (std::size_t length = 0; length <= SEPARATOR_WINDOW; ++length) {
+			for (std::size_t at = 0; at <= length; ++at) {
+				// Another separator always stands just past end; with at
+				// equal to length it is the only one, and must not be seen.
+				std::string text = std::string(length, 'a') + separator;
 				text[at] = separator;
-				ASSERT_EQ(window_masks_at(text.data(), text.data() + length).separators,
-					  std::uint64_t{1} << at)
+				const std::uint64_t expected = at < length ? std::uint64_t{1} << at : 0;
+				ASSERT_EQ(window_masks_at(text.data(), text.data() + length).separators, expected)
 					<< "length " << length << ", at " << at;
 			}
 		}
+	}
+}
+
+// No byte past the end is seen, whether the piece is empty, ends inside a
+// window or ends at a window's edge.
+TEST(separator_cursor, stops_at_the_end_of_the_piece)
+{
+	for (std::size_t length = 0; length <= 3 * SEPARATOR_WINDOW; ++length) {
+		for (char past : {'\n', '\x80'}) {
+			const std::string text = std::string(length, 'a') + std::string(SEPARATOR_WINDOW, past);
+			separator_cursor cursor = start_cursor(text.data(), text.data() + length);
+			ASSERT_EQ(next_separator(&cursor), nullptr) << "length " << length;
+			ASSERT_FALSE(unusual_until_end(&cursor)) << "length " << length;
+		}
+	}
+}
+
+// The last byte of the piece is still seen, as a separator or as unusual.
+TEST(separator_cursor, sees_the_last_byte_of_the_piece)
+{
+	for (std::size_t length = 1; length <= 3 * SEPARATOR_WINDOW; ++length) {
+		std::string text(length, 'a');
+		const char *last = text.data() + length - 1;
+		text.back() = '\n';
+		separator_cursor cursor = start_cursor(text.data(), text.data() + length);
+		ASSERT_EQ(next_separator(&cursor), last) << "length " << length;
+		ASSERT_FALSE(unusual_until(&cursor, last)) << "length " << length;
+		ASSERT_EQ(next_separator(&cursor), nullptr) << "length " << length;
+		text.back() = '\x80';
+		cursor = start_cursor(text.data(), text.data() + length);
+		ASSERT_EQ(next_separator(&cursor), nullptr) << "length " << length;
+		ASSERT_TRUE(unusual_until_end(&cursor)) << "length " << length;
 	}
 }
 
